Reading a display byte through the driver's shared read helper always assumes exactly one dummy byte after the address, whatever dummy count the context holds. A controller adapter that needs no dummy, or several, therefore gets the wrong byte back from that helper. Please make the helper follow the context's dummy count, so such controllers can use it. Adapters that keep the default of one must read exactly as today.

GUIDRV__SPage_SetAdapter installs GUIDRV__SPage_ReadVMem as pfReadVMem and sets NumDummyReads to 1 in the same place, so the context already has a field for how many bytes precede valid data. GUIDRV__SPage_ReadVMem ignores that field: it asks pfReadM8_A1 for two bytes and returns aBuf[1]. The two agree only while the count is 1. An adapter that stores another count after calling GUIDRV__SPage_SetAdapter changes the field, but not what this helper reads. The private header also describes a read path that takes NumDummyReads + 1 bytes and uses the last, so the helper should follow the same rule.

Suppose NumDummyReads is 0 and the port delivers 0xA5 and then 0x3C. The present code returns 0x3C, which is the byte after the requested one. With the count respected, one byte is read and 0xA5 comes back. With a count of 2 and the bytes 0x00, 0xFF, 0x5A, the present code returns 0xFF, which is still a dummy, whereas the new code reads three bytes and returns 0x5A.

An adapter could supply its own pfReadVMem instead, but that would repeat the whole address-then-read sequence just to change a number the context already stores. Adding a parameter to GUIDRV__SPage_SetAdapter would change a function declared in a header and affect its callers. I therefore keep 1 as the default and have the helper read the field on each call, so an adapter only has to store its count after GUIDRV__SPage_SetAdapter. Calling that function again puts the count back to 1, as it does now, and the comment there should mention the required order.

The buffer needs a bound, because the count is a plain I32 and should not determine a stack size. I use eight bytes and repeat pfReadM8_A1 until all the bytes are in, without setting the address again, since a new address would probably make the controller send its dummies once more. Counts up to 7 still take a single port call. A count of 8 means nine bytes, read as eight and then one, and the result is the last byte of the final block. A negative count makes no sense, so I treat it as 0, which guarantees that at least one byte is read. For the default count of 1 the helper still makes one pfSetAddrR call and one two-byte pfReadM8_A1 call, and it returns the second byte.

GUIDRV__SPage_HasBusAndAdapter keeps its conditions, because the block read is still what an uncached driver needs. Only its comment about "two bytes" becomes false and has to change. A test should use a port that hands out a known byte sequence and check both the returned value and the requested lengths for counts 0, 1, 2 and 8. The count of 1 protects existing adapters, and the count of 8 covers the step from one block to the next.

@@ -81,15 +81,27 @@
   p->pfSetAddrR = pfSetAddrR;
   p->pfReadVMem = GUIDRV__SPage_ReadVMem;
   p->pfWriteVMem = GUIDRV__SPage_WriteVMem;
+  // The default. An adapter whose controller sends another number of dummies stores its own count
+  // after this call; GUIDRV__SPage_ReadVMem follows it.
   p->NumDummyReads = 1;
 }
 
+// Reads NumDummyReads dummies and then the display byte, which is the last one to arrive. A
+// negative count is taken as 0.
 U8 GUIDRV__SPage_ReadVMem(SPAGE_CONTEXT *pContext, int Column, int Page) {
-  U8 aBuf[2];
+  const int kBlock = 8;
+  U8 aBuf[kBlock];
+  int NumLeft = pContext->NumDummyReads > 0 ? int(pContext->NumDummyReads) + 1 : 1;
+  int NumBytes;
   pContext->pfSetAddrR(pContext, Column, Page);
-  pContext->Port.pfReadM8_A1(aBuf, 2);
-  // The first byte read after setting an address is a dummy; the second is the display byte.
-  return aBuf[1];
+  // Up to seven dummies fit one port call together with the display byte. Longer sequences go on
+  // in further calls without a new address, which could start the dummies again.
+  do {
+    NumBytes = NumLeft < kBlock ? NumLeft : kBlock;
+    pContext->Port.pfReadM8_A1(aBuf, NumBytes);
+    NumLeft -= NumBytes;
+  } while (NumLeft > 0);
+  return aBuf[NumBytes - 1];
 }
 
 void GUIDRV__SPage_WriteVMem(SPAGE_CONTEXT *pContext, int Column, int Page, U8 Data) {
@@ -106,7 +118,7 @@
     return 0;
   }
   // A cached driver needs the block write; an uncached one needs the block read, because
-  // GUIDRV__SPage_ReadVMem fetches its two bytes through it.
+  // GUIDRV__SPage_ReadVMem fetches the dummies and the display byte through it.
   return Cached ? (p->Port.pfWriteM8_A1 != nullptr) : (p->Port.pfReadM8_A1 != nullptr);
 }
 
